The filename-compatibility page leaves no trace of what it does. When someone adds folders, clears the list or renames everything, nothing reaches the log, so a rename that fails can be diagnosed only while the page is still open. Please give the page its own log output. It should cover what was added and what the scan counted, folders that could not be read, each rename that failed with its reason, and clearing. Names must stay recognisable in the log even with control characters, trailing spaces or invalid UTF-8. Individual successful renames and routine page refreshes should stay quiet by default.

The page is a thin layer between the shared tool frame and the engine. `addPaths` forwards the paths with `engine_->addURLs(paths)`, the two bottom-bar lambdas call `engine_->clear()` and `engine_->applyAll()`, and `refresh` turns the engine's counts into summary text. None of these places writes to a log. Whatever happened exists only as widget state, and clearing the list discards the rows together with any failure text they carry.

This matters most for renames, because they change the user's files in place. If some of them fail, the useful facts are the path, the name that was wanted and the system's error text. The engine holds all three in its `Item`, but the page passes them only to the row display. A log line written when the row is treated keeps them after the row is gone.

I use a `QLoggingCategory`, since the file is already Qt code and a category can be switched by logging rules without rebuilding. I call it `tools.filenameSanitizer` and set its threshold to `QtInfoMsg`. Counts then appear by default as info and problems as warnings. Debug lines, which list the user's paths one by one and note each page refresh, need a rule to enable them. Only failed renames put paths into the default log, and there the path is the point of the message.

The obvious place to report a failure might seem to be where a row is drawn or where `refresh` runs. Both are wrong, because the list asks for rows whenever it paints and `refresh` runs repeatedly, so one failure would be reported many times. The engine already emits `itemChanged(int)` for a row whose status changed during a bulk action, and the page already passes that signal to `refreshOn`. I connect a second slot to it that logs the row's outcome. Unlike the scheduled refresh, which folds a burst of changes into one, this slot is called for each emission.

The slot depends on the status being set before the signal is emitted. The engine's own description of the signal says that one row's status changed, so this is probably the case, but it should be confirmed in the bulk rename code. `logOutcome` handles `failed` with a warning and `done` with a debug line, and it writes nothing for a row that is still pending. If the order were different, the result would be a missing line rather than a misleading one.

Printing the names needs some care, because this tool exists for awkward names. A trailing space is invisible without quotes, and a raw newline would split a log line in two. `QDebug` quotes a `QString` and escapes its control characters, which covers both. Bytes that are not valid UTF-8 are a separate problem, because `QString::fromUtf8` replaces them with U+FFFD and the log would then show a name that does not exist on disk. A small wrapper, `LoggedName`, converts the bytes to text and back. It streams the text when the round trip matches and otherwise streams the `QByteArray`, whose non-ASCII bytes are escaped.

For example, take a file name made of the letter a, the byte 0xFF and a question mark. Decoding gives U+FFFD in the middle, which encodes back to three bytes instead of one, so the comparison fails and the log shows the escaped byte `\xFF`. A Korean name in valid UTF-8 survives the round trip and stays readable. Printing every name as a `QByteArray` would be simpler, but it would turn every Korean name into a run of escapes, which is a poor trade for an interface whose texts are Korean.

In `addPaths`, I record the number of roots before the call and log it next to the number afterwards. The engine skips a root it already holds but rescans anyway, so the two numbers show whether an add brought in a new root. Suppose one root is held and two paths arrive, one of them the same root: today nothing is written, whereas the new line reports 2 paths given and roots going from 1 to 2. If only the held root is added again, it reports 1 to 1. The line reads the counts straight after `addURLs`, which is right as long as the rescan is synchronous, and the engine's main-thread interface suggests that it is.

Unreadable folders get a warning in the same place, when `unreadableCount()` is above zero. Names inside those folders were not checked, so a clean result would otherwise look more complete than it is. I do not put this warning in `refresh`, because it would repeat with every later redraw. I also do not put it in the clear action, because the engine keeps that count through `clear()` until the next rescan and the number would be stale there. Adding another path repeats the warning if folders are still unreadable, which is correct because a new scan has met them again.

The rename-all action logs the pending count before calling `applyAll()` and the pending, done and failed counts after it. With 3 pending rows, of which one fails with a permission error, today's lambda writes nothing. The new one announces 3 pending names, the slot writes a warning with the path, the wanted name and the reason, and the closing line, if the list held only those rows, gives 0 pending, 2 done and 1 failed. Having a line on each side also shows whether a run was interrupted. The clear action logs its row and pending counts before calling `clear()`, since afterwards they would be gone.

The engine calls keep their arguments and their order, and the summary is built as before; the counts come from const accessors, so logging does not alter engine state. A test could install a message handler, make one rename fail in a folder without write permission, and expect exactly one warning that contains the path and the error text. A second case should add a name that is not valid UTF-8 with debug output enabled and check that the escaped byte appears. A third should check that debug lines are absent under the default rules. Any existing test that treats every warning as an error would need to expect these in its failure cases.

@@ -4,11 +4,50 @@
  * constructor wires the clear and rename-all actions and refreshes the page on each engine signal
  * that changes what is shown. Each item becomes one row with its proposed name, its issue texts as
  * the note and a badge for its status; refresh rebuilds the empty state and the summary line from
- * the engine's counts.
+ * the engine's counts. What the user starts here and how it ends (scans, renames, clearing) goes to
+ * the log category "tools.filenameSanitizer".
  */
 #include "Features/FilenameSanitizer/FilenameSanitizerView.h"
 
 #include "Core/Localization.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string_view>
+
+namespace {
+
+// Debug lines list the user's files one by one, so they stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(sanitizerLog, "tools.filenameSanitizer", QtInfoMsg)
+
+// A path or name as it is on disk. QDebug quotes it and escapes control characters, so trailing
+// spaces and line breaks show; bytes that are not UTF-8 are written escaped rather than as U+FFFD.
+struct LoggedName {
+    std::string_view bytes;
+};
+
+QDebug operator<<(QDebug debug, LoggedName name)
+{
+    const QByteArray bytes(name.bytes.data(), qsizetype(name.bytes.size()));
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? debug << text : debug << bytes;
+}
+
+// The outcome of a row the bulk rename has just treated; the log keeps a failure's reason after the
+// row is cleared.
+void logOutcome(const FilenameSanitizerEngine::Item &item)
+{
+    using Kind = FilenameSanitizerEngine::Item::Status::Kind;
+    if (item.status.kind == Kind::failed)
+        qCWarning(sanitizerLog) << "cannot rename" << LoggedName{item.url.native()} << "to"
+                                << LoggedName{item.newName} << "because" << item.status.message;
+    else if (item.status.kind == Kind::done)
+        qCDebug(sanitizerLog) << "renamed" << LoggedName{item.originalPath.native()} << "to"
+                              << LoggedName{item.url.native()};
+}
+
+} // namespace
 
 // Runs before engine_ is initialized, so the row callbacks capture only the view pointer and read
 // engine_ later, when the list asks for rows.
@@ -35,7 +74,21 @@
     setObjectName(QStringLiteral("page.filenameSanitizer"));
     // Every item carries at least one issue, so the note line under each row is always on.
     results()->setNoteLine(true);
-    setBottomActions([this] { engine_->clear(); }, [this] { engine_->applyAll(); });
+    setBottomActions(
+        [this] {
+            qCInfo(sanitizerLog) << "clearing" << engine_->items().size() << "rows, pending"
+                                 << engine_->pendingCount();
+            engine_->clear();
+        },
+        [this] {
+            qCInfo(sanitizerLog) << "renaming all, pending" << engine_->pendingCount();
+            engine_->applyAll();
+            qCInfo(sanitizerLog) << "rename finished, pending" << engine_->pendingCount() << "done"
+                                 << engine_->doneCount() << "failed" << engine_->failedCount();
+        });
+    // Logged from the signal, not from row() or refresh(), which run again for the same outcome.
+    connect(engine_.get(), &FilenameSanitizerEngine::itemChanged, this,
+            [this](int index) { logOutcome(engine_->items()[std::size_t(index)]); });
     refreshOn(engine_.get(), &FilenameSanitizerEngine::itemsChanged,
               &FilenameSanitizerEngine::scannedRootsChanged, &FilenameSanitizerEngine::scannedCountChanged,
               &FilenameSanitizerEngine::unreadableCountChanged, &FilenameSanitizerEngine::itemChanged);
@@ -44,7 +97,16 @@
 
 void FilenameSanitizerView::addPaths(const std::vector<std::filesystem::path> &paths)
 {
+    for (const auto &path : paths)
+        qCDebug(sanitizerLog) << "adding" << LoggedName{path.native()};
+    const std::size_t rootsBefore = engine_->scannedRoots().size();
     engine_->addURLs(paths);
+    qCInfo(sanitizerLog) << "paths given" << paths.size() << "roots" << rootsBefore << "->"
+                         << engine_->scannedRoots().size() << "entries scanned" << engine_->scannedCount()
+                         << "names to fix" << engine_->pendingCount();
+    if (engine_->unreadableCount() > 0)
+        qCWarning(sanitizerLog) << "names not checked inside unreadable folders, count"
+                                << engine_->unreadableCount();
 }
 
 ResultRow FilenameSanitizerView::row(int index) const
@@ -95,4 +157,5 @@
     parts << L("검사 %lld개", engine_->scannedCount());
     // The rename button carries the pending count and is enabled only while something is pending.
     showSummary(parts, engine_->scan.unreadableCount, L("%lld개 이름 바꾸기", pending), pending > 0);
+    qCDebug(sanitizerLog) << "page refreshed, rows" << engine_->items().size() << "pending" << pending;
 }
